The find bar can be closed with the mouse, but it has no control for moving between matches. Someone who works with the mouse has to go back to the keyboard for each step. Please let the user go to the next and the previous match by clicking in the bar. The clicks should ask for the same steps as the keys do, and Tab should still skip the bar's buttons.

The bar's row holds the text field, the status label and one button, `closeButton_`, which is connected to `close`. The class has the signals `findNext` and `findPrevious`, and its header says that Enter, F3 and Shift+F3 trigger those steps while the text field has focus. No widget in the row is connected to either signal, so the mouse can end a search but cannot move through its matches. The signals already say everything a click needs to say, so what is missing is only the two controls.

I add a previous and a next button between the status and the close button, and connect their `clicked` signals directly to `findPrevious` and `findNext`. Whoever answers the keys then answers the clicks too, without learning of a new signal. `QLineEdit` can also host actions inside its frame, but icons there would take room from the typed text and look unlike the close button. The new buttons need no class members, because nothing touches them after the constructor: the bar is their parent and owns them.

The close button takes seven lines to set up, and two more buttons would repeat nearly all of them. A local helper, `makeButton`, therefore creates all three. It takes the label and the key separately, and builds the tooltip from both. For the close button, "Закрыть поиск" and "Esc" still give the tooltip "Закрыть поиск (Esc)", and the accessible name is still "Закрыть поиск". For a bar named `logFind`, the close button is still `logFindClose`, and the new buttons become `logFindPrevious` and `logFindNext`. The new tooltips name Shift+F3 and F3, so a mouse user also learns the keys.

Focus needs care. The close button has `Qt::NoFocus`, so that Tab goes from the text straight on to the window's next element. The helper applies the same policy to all three buttons, which keeps the new ones out of the tab order. It also means that a click leaves the focus where it is: if the user is typing in the text field, they can click next and carry on typing. With an empty text field a click still emits its signal, and the receiver probably treats that as it treats Enter in an empty field, which is worth checking. The cost is width, since two more buttons leave less room for the text in a narrow view.

A test should open the bar and click `logFindNext` once, expecting one `findNext` and no `findPrevious`, then do the reverse with `logFindPrevious`. With the present lines neither button exists to be found, so no click can produce either signal. The test should also check that the text field still has the focus after a click, that the bar stays open, and that both new buttons have the `Qt::NoFocus` policy. A last check on the close button's name and tooltip would guard the move into the helper.

@@ -37,6 +37,23 @@
     }
 }
 
+// A flat icon button of the bar, named after it: "logFind" and "Close" give "logFindClose". The
+// tooltip is the label with the key that does the same.
+QToolButton* makeButton(QWidget* bar, const QString& name, QStyle::StandardPixmap icon, const QString& label,
+                        const QString& key)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(bar->objectName() + name);
+    button->setAutoRaise(true);
+    button->setIcon(bar->style()->standardIcon(icon));
+    button->setAccessibleName(label);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, key));
+    // The buttons are for the mouse; the keyboard has the keys, so Tab goes from the text
+    // straight on to the next element of the window, and a click leaves the focus in the text.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 // The parent is the view, not its viewport, so the bar can lie in the margin outside the scrolled
@@ -57,21 +74,20 @@
     status_ = new QLabel(this);
     status_->setObjectName(objectName() + QStringLiteral("Status"));
     status_->setTextFormat(Qt::PlainText);
-    closeButton_ = new QToolButton(this);
-    closeButton_->setObjectName(objectName() + QStringLiteral("Close"));
-    closeButton_->setAutoRaise(true);
-    closeButton_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    closeButton_->setAccessibleName(QStringLiteral("Закрыть поиск"));
-    closeButton_->setToolTip(QStringLiteral("Закрыть поиск (Esc)"));
-    // The button is for the mouse; Escape closes from the keyboard, so Tab goes from
-    // the text straight on to the next element of the window.
-    closeButton_->setFocusPolicy(Qt::NoFocus);
+    closeButton_ = makeButton(this, QStringLiteral("Close"), QStyle::SP_TitleBarCloseButton,
+                              QStringLiteral("Закрыть поиск"), QStringLiteral("Esc"));
+    auto* previousButton = makeButton(this, QStringLiteral("Previous"), QStyle::SP_ArrowUp,
+                                      QStringLiteral("Предыдущее совпадение"), QStringLiteral("Shift+F3"));
+    auto* nextButton = makeButton(this, QStringLiteral("Next"), QStyle::SP_ArrowDown,
+                                  QStringLiteral("Следующее совпадение"), QStringLiteral("F3"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(4);
     row->addWidget(edit_, 1);
     row->addWidget(status_);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
     row->addWidget(closeButton_);
 
     setFocusProxy(edit_);
@@ -79,6 +95,8 @@
 
     // textEdited comes from the user's edits only, so setText() does not announce a change.
     connect(edit_, &QLineEdit::textEdited, this, &FindField::textEdited);
+    connect(previousButton, &QToolButton::clicked, this, &FindField::findPrevious);
+    connect(nextButton, &QToolButton::clicked, this, &FindField::findNext);
     connect(closeButton_, &QToolButton::clicked, this, &FindField::close);
     edit_->installEventFilter(this);
     viewport_->installEventFilter(this);
